Putting a control in design state, or taking it out, also changes the focus policy of its focus proxy, even when that proxy is a separate control. If the proxy is designed later, its own policy is already lost, and it no longer accepts focus when design ends. An undesigned proxy also loses the keyboard focus it holds. In addition, a control designed while its window is inactive can get the caret back when the window is activated. Design state should take focus from exactly the widgets it covers and return each widget's own policy afterwards.

The trouble starts from a Qt rule that the present comment already states: setting a widget's focus policy sets its focus proxy's policy too. The present code respects that rule in one direction only. `GiveFocusBack` sorts the widgets by `ProxyChainLength`, so that a widget with a longer chain is set first and its proxies get their own values after it. `TakeFocusAway` has no matching care for proxies outside the list it receives.

`TakeFocusAway` works in two passes. It first saves the policy of every widget in the list, then sets each one to `Qt::NoFocus`. That is safe while a widget and its proxy are in the same list. However, `EnterDesignState` builds that list from one control and, if it has any, its working parts. A proxy that is a separate control is not in the list, so its policy is overwritten without having been saved.

The designer hook makes separate calls for the root and for the controls on it, probably parent first. Take a form with policy `NoFocus` whose focus proxy is a line edit with `StrongFocus`. Today `EnterDesignState` on the form saves `NoFocus` for the form, and its `setFocusPolicy(Qt::NoFocus)` also reaches the line edit. When the line edit's own turn comes, it has no saved value yet, so `NoFocus` is recorded as its original policy.

On leaving, the sort puts the form first because its chain length is 1, and the line edit second because its length is 0. The order is right, but the value saved for the line edit is wrong, so the line edit ends with `NoFocus` instead of `StrongFocus`. No ordering in `GiveFocusBack` can recover a policy that was never recorded, so the cure has to cover the moment of entering as well.

Leaving has the mirror problem. The sort only orders widgets that carry a saved policy under `Top`. If a widget under `Top` has a proxy elsewhere, restoring the widget pushes its policy onto that proxy, and nothing afterwards puts the proxy right. A proxy that is still being designed would then accept clicks again in the middle of the design session.

One option is to save the policies of all proxies on entering, along with the widget's own. That would keep the values, but it would still leave an undesigned proxy unable to take focus for the whole session. It would also put a saved policy on widgets that are not designed, and `LeaveDesignState` would only find them if they lie beneath `Top`. I prefer that design state does not disturb those widgets in the first place.

So I want one operation, `SetOwnFocusPolicy`, that changes a single widget and leaves its proxies as they were. It notes every proxy on the chain with its current policy, sets the widget, and then gives the proxies their policies back, nearest first. The direction matters because setting a near proxy passes its value on to the ones behind it, and those are corrected in their turn. Detaching the proxy with `setFocusProxy` and attaching it again would be shorter, but that call can affect where the focus is, so I leave the proxy links alone.

A longer chain shows the order working. Suppose A has `TabFocus`, its proxy B has `ClickFocus`, and B's proxy C has `StrongFocus`, and only A is designed. Today all three become `NoFocus`, and leaving design state on A gives all three `TabFocus`. With the new helper, setting A briefly turns B and C to `NoFocus`. Restoring B then makes both B and C `ClickFocus`, and restoring C makes it `StrongFocus` again. Leaving design state on A goes through the same steps, and A alone returns to `TabFocus`.

In the form example, the line edit still has `StrongFocus` after the form has entered design state, so its own entry records `StrongFocus` and then sets `NoFocus`. On leaving, the form is restored without touching the line edit, and the line edit then gets `StrongFocus` back. The result no longer depends on which of the two is entered or restored first. That makes the sort and `ProxyChainLength` unnecessary, and `TakeFocusAway` and `GiveFocusBack` can each handle one widget at a time.

The keyboard focus itself has a related fault. `hasFocus` and `clearFocus` follow the proxy as well, so calling them on a designed widget can take the focus from an undesigned proxy. I therefore call `clearFocus` only on a widget that has no proxy, since a widget with a proxy hands the focus on instead of holding it. If the proxy is itself designed, its own turn clears it. This also holds for working parts, because they are in the same list as their control.

The `hasFocus` condition is also too narrow. It is false while the window is inactive, yet the window still remembers which child last had the focus. Qt gives the focus back to that child on activation through `setFocus`, which ignores the focus policy. A line edit that is designed in an inactive window can therefore show a caret once the window is activated, despite its `NoFocus`. `clearFocus` also makes the window forget the child, and for a widget that is neither focused nor remembered it does nothing harmful, so I call it without asking `hasFocus` first.

Entering design state twice has to stay harmless. The saved property is written only when it is not yet valid, so a second call does not replace the real policy with `NoFocus`. `GiveFocusBack` returns early when nothing was saved, which lets `LeaveDesignState` call it for every widget it visits instead of collecting a second list. Ordinary spin boxes and combo boxes end up as before: every widget in the list is `NoFocus` during design and gets its recorded policy back afterwards.

The signatures of `EnterDesignState` and `LeaveDesignState` do not change, and neither do the property names. What a caller can notice is that proxies keep their policies and their focus, and that an inactive window forgets a designed child. The extra cost is a walk along the proxy chain for each policy set, and that chain is usually empty. With the sort gone, `<algorithm>` has no use here, while `std::as_const` belongs to `<utility>`, so that header takes its place.

Tests should cover the form and line edit case in both entry orders and check that the line edit is `NoFocus` during design and `StrongFocus` afterwards. A second test should design only A in the A, B, C chain and compare all three policies before, during and after. A third should focus an undesigned proxy, design the widget that points to it, and check that the proxy still has the focus. For the inactive window, it is enough to call `setFocus` on a child of a window that is not active, design that child, and check that the window's `focusWidget()` no longer returns it.

@@ -10,7 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,49 +18,60 @@
 constexpr char SavedFocusPolicyProperty[] = "_vellmark_focusPolicy";
 constexpr char WindowedProperty[] = "_vellmark_windowed";
 
-// Setting a widget's focus policy sets its focus proxy's too (an editable combo
-// box and a spin box pass focus on to their line edit). Widgets are therefore
-// set from the far end of the longest proxy chain on, so that each keeps the
-// value meant for it.
-int ProxyChainLength(const QWidget* Widget)
+// A focus proxy and the focus policy it has on its own account.
+struct TProxyPolicy
 {
-    int length = 0;
-    for (const QWidget* proxy = Widget->focusProxy(); proxy; proxy = proxy->focusProxy())
-        ++length;
-    return length;
+    QWidget* Proxy;
+    Qt::FocusPolicy Policy;
+};
+
+// The focus proxies behind Widget, nearest first, with their present policies.
+QList<TProxyPolicy> ProxyPolicies(const QWidget* Widget)
+{
+    QList<TProxyPolicy> policies;
+    for (QWidget* proxy = Widget->focusProxy(); proxy; proxy = proxy->focusProxy())
+        policies.append(TProxyPolicy{proxy, proxy->focusPolicy()});
+    return policies;
 }
 
-void SortForFocusPolicies(QList<QWidget*>& Widgets)
+// Setting a widget's focus policy sets its focus proxy's too, and so on along
+// the chain. A proxy may be a control of its own, designed later or not at all,
+// so the proxies get their policies back at once and only Widget changes.
+void SetOwnFocusPolicy(QWidget* Widget, Qt::FocusPolicy Policy)
 {
-    std::stable_sort(Widgets.begin(), Widgets.end(), [](const QWidget* a, const QWidget* b) {
-        return ProxyChainLength(a) > ProxyChainLength(b);
-    });
+    const QList<TProxyPolicy> proxies = ProxyPolicies(Widget);
+    Widget->setFocusPolicy(Policy);
+    // Nearest first: each proxy passes its policy on to those behind it, which
+    // are put right in their turn.
+    for (const TProxyPolicy& proxy : proxies)
+        proxy.Proxy->setFocusPolicy(proxy.Policy);
 }
 
 // Qt focuses a pressed widget before any event filter sees the press, so a
 // designed widget must not accept focus at all, or a click the hook consumes
 // would still leave a caret in it.
-void TakeFocusAway(const QList<QWidget*>& Widgets)
+void TakeFocusAway(QWidget* Widget)
 {
-    for (QWidget* widget : Widgets) {
-        if (!widget->property(SavedFocusPolicyProperty).isValid())
-            widget->setProperty(SavedFocusPolicyProperty, static_cast<int>(widget->focusPolicy()));
-    }
-    for (QWidget* widget : Widgets) {
-        widget->setFocusPolicy(Qt::NoFocus);
-        if (widget->hasFocus())
-            widget->clearFocus();
-    }
+    if (!Widget->property(SavedFocusPolicyProperty).isValid())
+        Widget->setProperty(SavedFocusPolicyProperty, static_cast<int>(Widget->focusPolicy()));
+    SetOwnFocusPolicy(Widget, Qt::NoFocus);
+
+    // On a widget with a proxy, clearFocus would take the focus from the proxy.
+    // A widget without one is cleared even if it has no focus now: an inactive
+    // window remembers its last focused child, and focuses it again when
+    // activated, whatever its policy.
+    if (!Widget->focusProxy())
+        Widget->clearFocus();
 }
 
-void GiveFocusBack(QList<QWidget*> Widgets)
+// Does nothing to a widget whose focus was not taken away.
+void GiveFocusBack(QWidget* Widget)
 {
-    SortForFocusPolicies(Widgets);
-    for (QWidget* widget : std::as_const(Widgets)) {
-        const QVariant saved = widget->property(SavedFocusPolicyProperty);
-        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
-        widget->setProperty(SavedFocusPolicyProperty, QVariant());
-    }
+    const QVariant saved = Widget->property(SavedFocusPolicyProperty);
+    if (!saved.isValid())
+        return;
+    SetOwnFocusPolicy(Widget, static_cast<Qt::FocusPolicy>(saved.toInt()));
+    Widget->setProperty(SavedFocusPolicyProperty, QVariant());
 }
 
 void CollectWorkingParts(const QWidget* Widget, QList<QWidget*>& Parts)
@@ -84,21 +95,19 @@
     QList<QWidget*> widgets{Control};
     if (HasWorkingParts(Control))
         CollectWorkingParts(Control, widgets);
-    TakeFocusAway(widgets);
+    for (QWidget* widget : std::as_const(widgets))
+        TakeFocusAway(widget);
 }
 
 void LeaveDesignState(QWidget* Top)
 {
     QList<QWidget*> widgets = Top->findChildren<QWidget*>();
     widgets.prepend(Top);
-    QList<QWidget*> withSavedPolicy;
     for (QWidget* widget : std::as_const(widgets)) {
         if (widget->property(DesigningProperty).isValid())
             widget->setProperty(DesigningProperty, QVariant());
-        if (widget->property(SavedFocusPolicyProperty).isValid())
-            withSavedPolicy.append(widget);
+        GiveFocusBack(widget);
     }
-    GiveFocusBack(withSavedPolicy);
 }
 
 bool InDesignState(const QWidget* Control)
